In the File Options window, the facts about each prefix and folder are scattered through the controller: which option a control edits, its length limit, its example file name, its buttons and its default folder. Adding or changing a field means keeping several places in step. A control that a handler does not recognise is also treated as another field, so a stray change notice can overwrite the folder to be saved for the user-messages log. Please describe each field in one place. Make the prefix and folder handlers ignore controls that are not theirs. Behaviour for the window's real controls must not change.

The controller edits five text options: three name prefixes and two folders. The knowledge about them is spread out. kEditedKeys lists the keys for Save and Cancel, KeyOf maps a control to its key, and Fill repeats the same pairs of control and key in five SetText calls. The length limit sits in a conditional in OnPrefixChanged, the file extensions sit in ShowExamples, and the folder buttons are told apart by comparisons in OnSelectFolder and OnUseDefault.

None of these places checks another. If a field is added to Fill and KeyOf but forgotten in kEditedKeys, its edits go into saveValue, yet Save never makes them the value in use and Cancel never takes them back. The comment above Cancel says that unsaved edits must not reach the file with the next save of another window, and such an omission would cause exactly that. The compiler would accept it without a word.

The second problem is how an unknown control is handled. KeyOf names four controls and sends everything else through its default branch to kUserMessagesDirectoryKey. OnPrefixChanged passes whatever id it gets to KeyOf, so an id that belongs to no field overwrites the saveValue of the log folder. Similarly, OnSelectFolder and OnUseDefault treat every button other than the video one as the log button.

This matters because the Win32 layer does not filter the ids for prefixes: it calls OnPrefixChanged(id) for any EN_CHANGE notification. The header says that this handler is for one of the three prefix edits, but today nothing in the controller enforces that. The folder and default buttons are compared with their ids before the call, so there the fallback is only a latent trap.

Take OnPrefixChanged(kVideoFolderText) while that control shows D:\Sky\. The limit is kMaxNamePrefixLength, which is 20, so the text is not cut. FilterNameCharacters then removes the colon and the backslashes, because it keeps only letters, digits, blanks, hyphens and underscores. The control then shows DSky, the message about allowed characters is posted, and DSky becomes the saveValue of kVideoDirectoryKey. With the new check, the id matches no prefix edit, so the handler returns before it reads or writes anything.

I want one description per field, and two small tables fit better than one. A prefix has an edit, a key, a limit, an example control and an extension. A folder has a text, a key, two buttons and a default name. Apart from the control and the key they have nothing in common, so a single table would leave about half of each row empty, and a reader would have to work out which columns apply. PrefixField and FolderField keep every column meaningful, with one exception.

That exception is the event prefix, which has no example file name in the window. I give its row kNoControl, defined as 0, in the example column, and ShowExamples skips such a row. The value 0 is safe because the ids in FileOptionsControl start at 481. An std::optional<int> would also work, but for a single row in a constexpr table a named constant is easier to read.

The handlers need to find a row by different columns: by edit, by folder text, by select button and by default button. Four separate lookup functions would be the same loop four times, so I use one template, FindRow, which takes a pointer to the int member to compare. It returns null when no row matches. That null replaces the default branch of KeyOf, and each handler has to deal with it explicitly.

Save and Cancel need both tables, and they need the same set of options. ForEachEditedOption walks the prefixes and then the folders, and calls an action for each option that is registered. It keeps the present check that FindText returned something, so an unregistered key is still skipped. Save copies saveValue to value and Cancel copies value to saveValue, each as a short lambda. With this, a row in a table is enough for a field to take part in both, and the omission described above can no longer happen.

Where the early return stands matters in the folder handlers. In OnSelectFolder I look up the row before calling PickFolder, so an unknown button does not open a dialog whose answer would then be thrown away. In OnUseDefault the lookup likewise comes before f_.programFolder is called. StoreFolder also looks up its row by the folder text, and it returns before touching the view if there is none, so the view and the saved value cannot drift apart.

For the real controls the results stay as they are. Suppose the program folder is C:\App\ and the user presses kVideoUseDefaultButton. Today the comparison picks the video branch and stores C:\App\VideoFiles\ under kVideoDirectoryKey. Under the new code the first row of kFolderFields matches, and the same string goes to the same control and the same key. The log button still gives C:\App\MessageFilesVC\, since the second row carries that name.

The order of calls deserves care too, because setting an edit's text in a real window can itself raise a change notice. I keep the prefix rows in the order video, log, event, and the folder rows in the order video, log. Fill therefore writes the five texts in the same sequence as before. The labels stay as explicit calls in Fill: each text occurs only there, so moving it into the table would widen the rows without removing any duplication. ShowExamples still writes the video example before the log example.

Nothing outside this code has to change. The public handlers and StoreFolder keep their signatures, and the new types and helpers live in the unnamed namespace. The tables are constexpr, so they cost no start-up work, and the pointers that FindRow returns refer to objects that live as long as the program. The default name is a string_view and must become a std::wstring before it is appended to the program folder, because the two cannot be added directly.

A test should pin down the new refusals first. After OnPrefixChanged with kVideoFolderText, and again with an id such as kHostNameButton, both folder options should keep their saveValue and the view its text. OnSelectFolder with a foreign id should leave the picker uncalled, and OnUseDefault with one should store nothing. Beyond that, it is worth changing all five fields, calling Cancel, and checking that each saveValue equals its value again, and then doing the same with Save in the other direction. These checks would catch a wrong key in either table.

@@ -11,22 +11,54 @@
 namespace zuna {
 namespace {
 
-constexpr std::array<std::wstring_view, 5> kEditedKeys{kVideoNamePrefixKey, kLogfileNamePrefixKey,
-                                                       kEventFileGlobalPrefixKey, kVideoDirectoryKey,
-                                                       kUserMessagesDirectoryKey};
+constexpr int kNoControl = 0;
 
-std::wstring_view KeyOf(int control) {
-  switch (control) {
-    case kVideoPrefixEdit:
-      return kVideoNamePrefixKey;
-    case kLogPrefixEdit:
-      return kLogfileNamePrefixKey;
-    case kEventPrefixEdit:
-      return kEventFileGlobalPrefixKey;
-    case kVideoFolderText:
-      return kVideoDirectoryKey;
-    default:
-      return kUserMessagesDirectoryKey;
+// A name prefix the window edits.
+struct PrefixField {
+  int edit;
+  std::wstring_view key;
+  std::size_t limit;
+  int example;  // kNoControl when the window shows no example for it
+  std::wstring_view extension;
+};
+
+// A folder the window edits; its default lies beneath the program's folder.
+struct FolderField {
+  int text;
+  std::wstring_view key;
+  int selectButton;
+  int useDefaultButton;
+  std::wstring_view defaultName;
+};
+
+constexpr std::array<PrefixField, 3> kPrefixFields{{
+    {kVideoPrefixEdit, kVideoNamePrefixKey, kMaxNamePrefixLength, kVideoExampleText, L".avi"},
+    {kLogPrefixEdit, kLogfileNamePrefixKey, kMaxNamePrefixLength, kLogExampleText, L".txt"},
+    {kEventPrefixEdit, kEventFileGlobalPrefixKey, kMaxGlobalPrefixLength, kNoControl, L""},
+}};
+
+constexpr std::array<FolderField, 2> kFolderFields{{
+    {kVideoFolderText, kVideoDirectoryKey, kVideoSelectFolderButton, kVideoUseDefaultButton, L"VideoFiles\\"},
+    {kLogFolderText, kUserMessagesDirectoryKey, kLogSelectFolderButton, kLogUseDefaultButton, L"MessageFilesVC\\"},
+}};
+
+// The row whose member `id` is `control`; null when the control belongs to no row.
+template <typename Field, std::size_t N>
+const Field* FindRow(const std::array<Field, N>& fields, int Field::*id, int control) {
+  for (const Field& field : fields) {
+    if (field.*id == control) return &field;
+  }
+  return nullptr;
+}
+
+// Calls `action` with every registered option that the window edits.
+template <typename Action>
+void ForEachEditedOption(OptionTables& options, Action action) {
+  for (const PrefixField& field : kPrefixFields) {
+    if (TextOption* option = options.FindText(field.key)) action(*option);
+  }
+  for (const FolderField& field : kFolderFields) {
+    if (TextOption* option = options.FindText(field.key)) action(*option);
   }
 }
 
@@ -50,11 +82,8 @@
 
 void FileOptionsController::Fill() {
   const bool atEnd = p_.options.Boolean(kDateTimeAtEndKey);
-  p_.view.SetText(kVideoPrefixEdit, p_.options.Text(kVideoNamePrefixKey));
-  p_.view.SetText(kLogPrefixEdit, p_.options.Text(kLogfileNamePrefixKey));
-  p_.view.SetText(kEventPrefixEdit, p_.options.Text(kEventFileGlobalPrefixKey));
-  p_.view.SetText(kVideoFolderText, p_.options.Text(kVideoDirectoryKey));
-  p_.view.SetText(kLogFolderText, p_.options.Text(kUserMessagesDirectoryKey));
+  for (const PrefixField& field : kPrefixFields) p_.view.SetText(field.edit, p_.options.Text(field.key));
+  for (const FolderField& field : kFolderFields) p_.view.SetText(field.text, p_.options.Text(field.key));
   p_.view.SetText(kVideoPrefixLabel, atEnd ? L"Prefix" : L"Postfix");
   p_.view.SetText(kLogPrefixLabel, atEnd ? L"Prefix" : L"Postfix");
   p_.view.SetText(kEventPrefixLabel,
@@ -64,19 +93,22 @@
 
 void FileOptionsController::ShowExamples() {
   const bool atEnd = p_.options.Boolean(kDateTimeAtEndKey);
-  p_.view.SetText(kVideoExampleText, ExampleFileName(p_.view.Text(kVideoPrefixEdit), atEnd, L".avi"));
-  p_.view.SetText(kLogExampleText, ExampleFileName(p_.view.Text(kLogPrefixEdit), atEnd, L".txt"));
+  for (const PrefixField& field : kPrefixFields) {
+    if (field.example == kNoControl) continue;
+    p_.view.SetText(field.example, ExampleFileName(p_.view.Text(field.edit), atEnd, field.extension));
+  }
 }
 
 void FileOptionsController::OnPrefixChanged(int edit) {
-  const std::size_t limit = edit == kEventPrefixEdit ? kMaxGlobalPrefixLength : kMaxNamePrefixLength;
-  std::wstring text = p_.view.Text(edit).substr(0, limit);
+  const PrefixField* field = FindRow(kPrefixFields, &PrefixField::edit, edit);
+  if (!field) return;
+  std::wstring text = p_.view.Text(edit).substr(0, field->limit);
   if (FilterNameCharacters(text, false)) {
     p_.view.SetText(edit, text);
     PostUnstampedMessage(kAllowedCharactersMessage);
   }
   ShowExamples();
-  SetSaveValue(p_.options, KeyOf(edit), text);
+  SetSaveValue(p_.options, field->key, text);
 }
 
 void FileOptionsController::OnHostName() {
@@ -89,40 +121,38 @@
 }
 
 void FileOptionsController::StoreFolder(int folderText, std::wstring_view folder) {
+  const FolderField* field = FindRow(kFolderFields, &FolderField::text, folderText);
+  if (!field) return;
   p_.view.SetText(folderText, folder);
-  SetSaveValue(p_.options, KeyOf(folderText), folder);
+  SetSaveValue(p_.options, field->key, folder);
 }
 
 void FileOptionsController::OnSelectFolder(int button) {
+  const FolderField* field = FindRow(kFolderFields, &FolderField::selectButton, button);
+  if (!field) return;
   const auto picked = f_.picker.PickFolder();
   if (!picked) return;
   const auto folder = PickedFolderText(*picked);
   if (!folder) return;
-  StoreFolder(button == kVideoSelectFolderButton ? kVideoFolderText : kLogFolderText, *folder);
+  StoreFolder(field->text, *folder);
 }
 
 void FileOptionsController::OnUseDefault(int button) {
+  const FolderField* field = FindRow(kFolderFields, &FolderField::useDefaultButton, button);
+  if (!field) return;
   const std::wstring program = f_.programFolder ? f_.programFolder() : std::wstring();
-  if (button == kVideoUseDefaultButton) {
-    StoreFolder(kVideoFolderText, program + L"VideoFiles\\");
-  } else {
-    StoreFolder(kLogFolderText, program + L"MessageFilesVC\\");
-  }
+  StoreFolder(field->text, program + std::wstring(field->defaultName));
 }
 
 void FileOptionsController::OnSave() {
-  for (auto key : kEditedKeys) {
-    if (TextOption* option = p_.options.FindText(key)) option->value = option->saveValue;
-  }
+  ForEachEditedOption(p_.options, [](TextOption& option) { option.value = option.saveValue; });
   Close();
   SaveAndReport(kFileOptionsSavedMessage);
 }
 
 // Edits left unsaved must not reach the file with the next save of another window.
 void FileOptionsController::Cancel() {
-  for (auto key : kEditedKeys) {
-    if (TextOption* option = p_.options.FindText(key)) option->saveValue = option->value;
-  }
+  ForEachEditedOption(p_.options, [](TextOption& option) { option.saveValue = option.value; });
   Close();
 }
 
